When the Options dialog throws, the user is told nothing: the command returns success and the cause is lost. When parameter setup or the parameter UI update fails, the host receives only a number, with no hint of which parameter was refused or what was being attempted. Please give the user a readable message in these three cases. It should carry the exception's text where there is one, the parameter's name and ID for setup, and the error number for both host failures. A user cancel must not be presented as a failure. The values the handlers return must stay as they are.

Three places in this class meet a failure and tell nobody what it was. The PF_Cmd_DO_DIALOG case wraps FxOptionDlg::showOptionsDialog in a try block whose catch (...) is empty, then returns PF_Err_NONE. onParamsSetup passes on whatever param.add returned, and onUpdateParamsUI passes on whatever updateParamsUI returned. In the last two the host at least gets a number, but none of the three leaves any text behind.

The dialog case is the worst one. The dialog also stores or restores the user's defaults after it closes, so an exception there can mean that the settings were not saved. Today the user closes the dialog, sees no complaint and has every reason to believe that the command worked. In parameter setup the loss is different: the lambda knows exactly which BaseParam was refused, but only the error number leaves it, so somebody has to find the culprit with a debugger.

The host API already has a channel for this. PF_OutData has return_msg, a text buffer of 256 characters including the terminator, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to present that text as an error. All three handlers receive an out_data, so no signature has to change. I put the work in one file-local function, reportError, which formats into return_msg and sets the flag with an OR so that other flags already in the word survive. It does not return an error code, because each handler should keep deciding its own result.

For the dialog, the obvious alternative is to return an error such as PF_Err_INTERNAL_STRUCT_DAMAGED from the catch. I decide against it. The present comment says deliberately that the host is not told about the outcome, and a failing options window does not mean that the effect instance is broken. Returning PF_Err_NONE together with a message keeps that policy and still informs the user. I catch const std::exception& first so that what() can be included, and keep catch (...) as the last resort with a fixed sentence, so that no exception starts escaping from this case.

In onParamsSetup the message has to be built inside the lambda, because param is out of scope once forEachParamByIndex returns. I store the result of the existing conditional expression in addErr, report it if it is a failure, and return addErr. The iteration stops at the first non-zero result, so at most one parameter is named, and it is the one that caused the stop. A parameter whose index is not below nextParamIndex still yields PF_Err_NONE, so it produces no message. num_params is still set after the loop in either case.

Suppose a parameter named "Gain" with ID 12 is refused with 512. Under the present lines onParamsSetup returns 512 and writes nothing to return_msg. Under the new lines it still returns 512, and return_msg reads: Could not add parameter "Gain" (ID 12): error 512. Similarly, if the dialog throws a std::runtime_error with the text "disk full", the present code returns PF_Err_NONE in silence. The new code returns PF_Err_NONE with the text: The Options dialog failed: disk full.

One error value needs separate treatment. PF_Interrupt_CANCEL is 517 and lies in the error range, although it reports a user's decision and not a fault. Adding a parameter or updating the controls probably never yields it, but an alert saying that something could not be done would be wrong if it did. The small predicate isFailure therefore excludes both PF_Err_NONE and PF_Interrupt_CANCEL. The cancel value itself is still returned to the host unchanged.

The text can come from outside, so the formatting has to be careful. An exception's what() may be longer than the buffer, and vsnprintf with sizeof(out_data->return_msg) cuts it and keeps the terminator. It is passed as an argument to %s, never as the format, so a percent sign in it is harmless. I also let reportError return early when out_data is null. The dialog case and onUpdateParamsUI do not use out_data today, so a call without one works now, and it should not start to crash just when there is an error to report.

The comments have to follow. The file header says that the dialog command always reports success, which remains true of the return value but no longer tells the whole story. The remarks in the dialog case, that the host is not told even of a failure and that any exception is swallowed, become false and need new wording. The standard headers for va_list, vsnprintf and std::exception are needed as well.

A test should register a parameter whose add returns 512 and check the returned 512, num_params equal to nextParamIndex, the exact text and the flag. A variant returning 517 should leave return_msg and out_flags untouched, and so should a successful setup. The dialog case probably needs a replaceable showOptionsDialog that throws a std::exception, then some other type. Both should give PF_Err_NONE with a message, and a text of several hundred characters should still end inside the buffer. How the host words or frames its alert still has to be checked in the host itself.

@@ -1,8 +1,10 @@
 /*
  * Supplies BaseFilter's default command handlers: dispatch maps each host command to its virtual
  * handler, and most defaults simply succeed. The Options dialog command is handled inline and
- * always reports success. Parameter setup adds every registered parameter to the host, passing it
- * the path of an INI file prepared first. renderFrame fails unless a subclass overrides it.
+ * always returns PF_Err_NONE, but an exception from the dialog is put in return_msg for the host to
+ * show, as are errors from parameter setup and from the parameter UI update. Parameter setup adds
+ * every registered parameter to the host, passing it the path of an INI file prepared first.
+ * renderFrame fails unless a subclass overrides it.
  */
 #include "entry/BaseFilter.h"
 
@@ -13,6 +15,30 @@
 #include "params/UserDefaults.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// A cancel lies in the error range but is the user's decision, so it deserves no message.
+bool isFailure(PF_Err err) {
+    return err != PF_Err_NONE && err != PF_Interrupt_CANCEL;
+}
+
+// Formats a text into return_msg, cut to the buffer's size, and asks the host to show it as an
+// error. The command's result is left to the caller.
+void reportError(PF_OutData* out_data, const char* format, ...) {
+    // Some handlers need out_data only for this message, so it may be missing.
+    if (out_data == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(out_data->return_msg, sizeof(out_data->return_msg), format, args);
+    va_end(args);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+}  // namespace
 
 // LC_ALL with "" adopts the user's environment for the whole process's C runtime, not just this
 // object.
@@ -36,12 +62,15 @@
         case PF_Cmd_SEQUENCE_FLATTEN: return onSequenceFlatten(in_data, out_data);
         case PF_Cmd_SEQUENCE_SETDOWN: return onSequenceSetdown(in_data, out_data);
         case PF_Cmd_DO_DIALOG:
-            // The host is never told about the dialog's outcome, not even a failure.
+            // PF_Err_NONE is returned in every case: a failing dialog does not make the effect
+            // unusable, so an exception only leaves a message for the user.
             try {
-                // The dialog's result is discarded; any exception is swallowed, so PF_Err_NONE is
-                // returned in every case.
+                // The dialog's result is discarded.
                 FxOptionDlg::showOptionsDialog(in_data, params);
+            } catch (const std::exception& e) {
+                reportError(out_data, "The Options dialog failed: %s", e.what());
             } catch (...) {
+                reportError(out_data, "The Options dialog failed for an unknown reason.");
             }
             return PF_Err_NONE;
         case PF_Cmd_RENDER: return onRender(in_data, out_data, params, output);
@@ -70,7 +99,11 @@
     const PF_Err err = forEachParamByIndex([&](BaseParam& param) {
         // Parameters whose index is not below nextParamIndex are skipped with success rather than
         // added.
-        return param.index < nextParamIndex ? param.add(in_data, param.id, iniPath) : PF_Err_NONE;
+        const PF_Err addErr = param.index < nextParamIndex ? param.add(in_data, param.id, iniPath) : PF_Err_NONE;
+        if (isFailure(addErr)) {
+            reportError(out_data, "Could not add parameter \"%s\" (ID %d): error %d.", param.name, param.id, addErr);
+        }
+        return addErr;
     });
     // The host learns the full count even when adding stopped early.
     out_data->num_params = nextParamIndex;
@@ -81,8 +114,12 @@
     return PF_Err_NONE;
 }
 
-PF_Err BaseFilter::onUpdateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
-    return updateParamsUI(in_data, params);
+PF_Err BaseFilter::onUpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*) {
+    const PF_Err err = updateParamsUI(in_data, params);
+    if (isFailure(err)) {
+        reportError(out_data, "Could not update the state of the effect's controls: error %d.", err);
+    }
+    return err;
 }
 
 PF_Err BaseFilter::onQueryDynamicFlags(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) {
